When UTF-8 text spells a letter such as "й" or "ё" as a base letter plus a combining mark, FromUtf8 returns the base letter and a "?". Windows-1251 has these Cyrillic letters, so FromUtf8 should return the single letter; otherwise searches for such words fail.

FromUtf8 decodes one code point at a time and appends FromUnicode(cp) for each, so it never relates a combining mark to the letter before it. Windows-1251 has no byte for the marks themselves, and FromUnicode answers "?" for them. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and decomposed text of this kind probably arrives through copied text or file names. The command-line search passes its typed word through FromUtf8, so a stray "?" in the middle of a word spoils the query.

The output already ends with the byte of the preceding character, so the simplest solution is to look at out.back() when a mark arrives and replace that byte if the two form a letter of the code page. The standard library has no Unicode normalisation, and a general one would be far too much here. A short table of base, mark and letter is enough: the pairs for Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. I keep the table in code points and get the byte from ByteOf, so no second set of byte values has to be maintained. A range check on U+0300 to U+036F spares ordinary characters the search through the table.

For U+0438 U+0306 the result today is the bytes 0xE8 0x3F, that is "и?"; with the change it is the single byte 0xE9, "й". For U+0430 U+0301, a stressed "а", the result is 0xE0 0x3F both before and after, because the code page has no such letter and the "?" should stay visible.

A mark at the very start of the text has no letter before it, so the empty output must be checked before calling back(). A mark after a malformed byte finds "?" there, which matches no pair. A test should pin down all twelve pairs, a leading mark, the stressed vowel and a second mark after an already joined letter, which still gives "?". I leave the HTML conversions alone, since they keep a missing character as a numeric reference and so lose nothing.

@@ -47,6 +47,23 @@
   return cp < kReverseLimit ? ReverseTable()[cp] : 0;
 }
 
+// The byte of the letter that a base letter's byte and the combining mark after it form
+// together, or 0 when the code page has no such letter.
+unsigned char Compose(unsigned char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  struct Pair { char16_t base, mark, letter; };
+  static constexpr Pair kPairs[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+      {0x0435, 0x0308, 0x0451}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+      {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+  };
+  const char32_t cp = ToUnicode(base);
+  for (const Pair& p : kPairs)
+    if (p.base == cp && p.mark == mark) return ByteOf(p.letter);
+  return 0;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -205,7 +222,10 @@
       ++i;
       continue;
     }
-    out += FromUnicode(cp);
+    // A combining mark joins the letter before it where the code page has the whole letter.
+    const unsigned char joined = out.empty() ? 0 : Compose(static_cast<unsigned char>(out.back()), cp);
+    if (joined != 0) out.back() = static_cast<char>(joined);
+    else out += FromUnicode(cp);
     i += extra + 1;
   }
   return out;
